SVG art and code-drawn shapes each spell out their own version of the kMaxSide limit, and the art sizing also repeats the rounding that pixelLength already does. These copies can drift apart. State each rule once, keeping the raster sizes as they are.

Two places keep a raster within kMaxSide, and they say it differently. svgRasterSize computes one factor s and takes the minimum of s and kMaxSide divided by the longer side of the art. The shape path works out how far the longer pixel side exceeds kMaxSide and divides both components of the scale by that ratio. Both mean the same thing: shrink both axes evenly until the longer side fits. svgRasterSize then rounds with a ceil, a 1e-6 tolerance and a floor of one pixel, which is exactly the rule pixelLength in the pixel scale header already implements.

I keep the shape path's form as the shared one, because it takes a PixelScale with separate x and y and so covers the art's uniform factor as a special case. The reverse does not work, since a shape may have different scales per axis. Moving the limit into pixelLength would be wrong too: it sees one length at a time, so it would clamp the axes independently and distort the aspect ratio. The helper stays local to this file, and svgRasterSize passes its factor for both axes.

Art of 100×50 requested at 200×200 gets factor 4 and rasterises at 400×200, both now and afterwards. Requested at 8192×4096, the factor is 81.92; the present minimum lowers it to 40.96, while the shared form finds a ratio of 2 and halves it to 40.96, so both give 4096×2048. The capped factor may differ in its last floating-point bits because the divisions are arranged differently, but the 1e-6 tolerance in the rounding is there to absorb that.

The early return for art without a natural size stays, because the factor would otherwise divide by zero. pixelLength also has an upper bound of 1 << 30, which cannot matter once the longer side is held to 4096. With the ceil gone, the cmath include has no remaining use here. A test should pin the two art sizes above, very thin art whose short side must still be one pixel, and a shape with unequal scales that exceeds the limit.

@@ -2,7 +2,6 @@
 #include "platform/render/image_cache.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "platform/render/shape_svg.h"
 #include "platform/render/svg_raster.h"
@@ -11,14 +10,20 @@
 
 namespace {
 
+// The scale, reduced evenly on both axes when width × height units would exceed kMaxSide pixels.
+PixelScale capScale(PixelScale s, double width, double height) {
+    const double over = std::max(width * s.x, height * s.y) / ImageCache::kMaxSide;
+    if (over > 1) s = {s.x / over, s.y / over};
+    return s;
+}
+
 // The pixel size to rasterise SVG art at: at least the shown size along both axes while
 // keeping the art's aspect ratio (the rasteriser fits into the box), at most kMaxSide.
 std::pair<int, int> svgRasterSize(const display::ImageAsset& a, int w, int h) {
     if (a.width <= 0 || a.height <= 0) return {std::min(w, ImageCache::kMaxSide), std::min(h, ImageCache::kMaxSide)};
-    double s = std::max(static_cast<double>(w) / a.width, static_cast<double>(h) / a.height);
-    s = std::min(s, static_cast<double>(ImageCache::kMaxSide) / std::max(a.width, a.height));
-    return {std::max(1, static_cast<int>(std::ceil(a.width * s - 1e-6))),
-            std::max(1, static_cast<int>(std::ceil(a.height * s - 1e-6)))};
+    const double fit = std::max(static_cast<double>(w) / a.width, static_cast<double>(h) / a.height);
+    const PixelScale s = capScale({fit, fit}, a.width, a.height);
+    return {pixelLength(a.width, s.x), pixelLength(a.height, s.y)};
 }
 
 }  // namespace
@@ -48,10 +53,7 @@
 
     ++decodes_;
     // A huge shape is rasterised coarser rather than into an enormous texture.
-    PixelScale s = scale;
-    const double over = std::max(bounds.width * s.x, bounds.height * s.y) / kMaxSide;
-    if (over > 1) s = {s.x / over, s.y / over};
-    const ShapeSvg doc = shapeSvg(shape.desc(), bounds, s);
+    const ShapeSvg doc = shapeSvg(shape.desc(), bounds, capScale(scale, bounds.width, bounds.height));
     SurfacePtr surface = rasteriseSvg(doc.svg, doc.width, doc.height);
     SizedTexture texture = uploadSurface(renderer_, surface.get());
     texture.local = bounds;
